When the step table test, the stop test or the scene test for the win sequence fails, the report gives little more than a wrong run count. It does not say when the list reached the counting step, how far the clock had moved, what state the target was in or which scenes were loaded. The stop case is labelled only with a bare true or false. These tests are about timing, so a failure should carry those facts and show how early or late a step ended. What the tests check must stay the same.

The tests in this file judge a step by a Mark placed after it: zero runs means the list is still waiting, one means it has moved on. That is a sound way to decide pass or fail, but a poor way to explain a failure. Mark keeps only the runs counter, so once a check on it fails, the moment at which the list got there is already lost.

The step table shows this most clearly. A row with a midway above 0 steps the clock to c.midway, expects no runs, steps the remaining time to c.done and expects one run. If the first check fails, the reader learns the row and the count, but not whether the step ended one frame too soon or did not wait at all. Those two failures probably have different causes, and telling them apart today means adding temporary output and running the test again.

The check callbacks in the same rows have a related problem. They fail inside their own lambdas, and some rows call the same lambda twice, once with ended false and once with it true. The only trace around them is probably the row's name, so the report does not say which of the two calls failed, nor what the rest of the target looked like at that point.

The stop test streams the loop variable deactivate into its message. GoogleTest prints a bool as true or false, so the reader has to open the test to find out that true means SetActive(false) and false means ToStopRoutine. The scene test is equally terse: an unload that did not happen shows up as a non-null pointer compared with nullptr, and a wrong scene count is a number without the names behind it.

The central change is to let Mark remember when it last ran. Do already executes at exactly the moment of interest, so it can store Engine::Time::GameTime() and Engine::Time::FrameCount() next to the increment. Neither call suspends, so the comment there stays true and the count still rises within the same call. I want the frame number as well as the seconds, because several steps wait a single frame, and for those a frame number is easier to read than a fraction of a second.

Mark then gets a stream operator, so a check can append *mark to its message. When runs is 0 it prints that the mark never ran and leaves out the stored time, which would otherwise look like a real run at 0 s. I prefer this to widening the assertions: comparing lastTime with an expected value would add a new and stricter requirement, whereas here the aim is only to explain the checks that exist.

For the table I build a description from the start time, the current time, the mark and the world, and install it with SCOPED_TRACE after each StepSeconds. A trace suits this better than a message on each assertion, because it also covers the assertions inside the check callbacks, which know nothing of the row's start time. The alternative is to pass more arguments to every callback, and that would touch the whole table for the sake of text that only matters on failure.

A trace has one cost that a streamed message does not have: its text is built whether or not anything fails. At most two short strings per row do not matter in a table of this size. It does mean, however, that the description must be safe in every row, including the one that destroys the target. In the stop and scene tests I stream directly into the assertions, so that text is built only on failure.

That destroy row is the edge case to get right. After DestroySceneObject has finished, the raw target, group, image and text pointers in World no longer point to live objects, and reading an alpha through them would turn a passing row into undefined behaviour. World already holds targetRef for this reason, and a Ref reads as null once its object is gone. The world's stream operator therefore asks targetRef first and prints only that the target is destroyed when it is null.

Take the WaitForSecond 2 row, whose midway is 1.9 and whose done is 2.1, and suppose the step wrongly waited only about one second. With the present lines, the midway check reports the row's name and that mark->runs is 1 where 0 is expected, and nothing more. With the new lines the same failure also carries the word midway, the time the step started, the present time about 1.9 s later, and a last run about one second after the start. The size of the error can be read straight from the report.

For the stop test, suppose a play survives the second pass of the loop, where deactivate is true. Today the extra text is just true. With the new lines it says that this was after SetActive(false), gives the game time at which the stop happened, and shows when the mark ran and what the time is now. I read the stop time just before the second StepSeconds, because by the time the check runs the clock has moved on by a further second.

The scene test gets a description of the loaded scenes: each name in quotes, the active one flagged, and a note if a load is still pending. SceneCount leaves out the persistent scene, so the list matches the number that the final check compares with 1. If the single load left a second scene behind, the message names it. For the additive load I also separate the two ways the IsDone check can fail, since a missing _asyncOperation and an operation that is still running both read as false today.

No expected value, tolerance, step length or order changes, and no check is removed, so a run that passes today should pass in the same way afterwards. The new code only reads engine state through accessors such as GetSceneAt and ActiveSelf, and the stored time and frame belong to the test's own Mark. The formatting needs ostream, sstream and string, so I include those headers explicitly instead of relying on another header to bring them in.

I do not add a test for the messages themselves. They appear only when something fails, and pinning their wording would make the file harder to change without protecting any behaviour of the sequences. What does get exercised on every run is the table's description, because its traces are built for each row, so the guard on the destroyed target is covered by the existing destroy case.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/saves/SavesTestStore.h"
@@ -45,12 +48,24 @@
 class Mark : public ISequence {
 public:
     int runs = 0;
+    // When the latest run happened, kept for failure messages only: it shows by how much a step
+    // ended too early or too late. Without meaning while runs is 0.
+    float lastTime = 0.0f;
+    int lastFrame = 0;
     void Init() override {}
     Engine::Routine Do() override {
         // Nothing here suspends, so the count goes up the moment the list reaches this step,
         // within the same call when no earlier step waited.
         ++runs;
+        lastTime = Engine::Time::GameTime();
+        lastFrame = Engine::Time::FrameCount();
         co_return;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Mark& mark) {
+        if (mark.runs == 0) return os << "mark never ran";
+        return os << "mark runs: " << mark.runs << ", last at " << mark.lastTime << " s (frame "
+                  << mark.lastFrame << ")";
     }
 };
 
@@ -64,6 +79,36 @@
     Engine::Image* image = nullptr;
     Engine::TextMesh* text = nullptr;
 };
+
+// The target's state for failure messages.
+std::ostream& operator<<(std::ostream& os, const World& world) {
+    // The raw pointers dangle once the target is destroyed, so the Ref is asked first.
+    if (!world.targetRef) return os << "target destroyed";
+    return os << "target " << (world.target->ActiveSelf() ? "active" : "inactive") << ", group alpha "
+              << world.group->Alpha() << ", image " << world.image->GetColor().ToString() << ", text "
+              << world.text->GetColor().ToString();
+}
+
+// The game clock for failure messages, in the same units as a mark's last run.
+std::string Now() {
+    std::ostringstream out;
+    out << Engine::Time::GameTime() << " s (frame " << Engine::Time::FrameCount() << ")";
+    return out.str();
+}
+
+// The scenes that SceneCount counts, by name, for failure messages.
+std::string DescribeScenes() {
+    std::ostringstream out;
+    out << "loaded scenes:";
+    for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i) {
+        const Engine::Scene* scene = Engine::SceneManager::GetSceneAt(i);
+        if (!scene) continue;
+        out << " '" << scene->Name() << "'";
+        if (scene == Engine::SceneManager::GetActiveScene()) out << " (active)";
+    }
+    if (Engine::SceneManager::IsLoadPending()) out << ", a load is still pending";
+    return out.str();
+}
 
 // Rebuilds the target for each test, and also for each table row where a test calls TearDown and
 // SetUp itself.
@@ -186,17 +231,28 @@
         auto mark = std::make_shared<Mark>();
         screen._sequences = {c.make(_world), mark};
         StepFrame();
+        const float start = Engine::Time::GameTime();
+        // Given to the traces below, so that the checks inside a row's own callback also report
+        // the moment and the whole world when they fail.
+        const auto moment = [&](const char* phase) {
+            std::ostringstream out;
+            out << phase << ": step started at " << start << " s, now " << Now() << "; " << *mark << "; "
+                << _world;
+            return out.str();
+        };
         screen.ToInitUsual();
         // Rows with a midway of 0 end too soon to be caught running, so they are checked only at
         // the end.
         if (c.midway > 0.0f) {
             StepSeconds(c.midway);
+            SCOPED_TRACE(moment("midway"));
             EXPECT_EQ(mark->runs, 0);
             if (c.check) c.check(_world, false);
         }
         // Steps only the remainder, so the total since the start is c.done: 0.5 s and then 0.6 s
         // make 1.1 s for the one-second fades.
         StepSeconds(c.done - c.midway);
+        SCOPED_TRACE(moment("done"));
         EXPECT_EQ(mark->runs, 1);
         if (c.check) c.check(_world, true);
         // Some rows deactivate or destroy the target, so the world is rebuilt before the next one.
@@ -271,9 +327,11 @@
             screen.GetGameObject().SetActive(false);
         else
             screen.ToStopRoutine();
+        const float stopped = Engine::Time::GameTime();
         // Gives a play that had survived the stop time to finish its wait and reach the mark.
         StepSeconds(1.0f);
-        EXPECT_EQ(after->runs, 0) << deactivate;
+        EXPECT_EQ(after->runs, 0) << "after " << (deactivate ? "SetActive(false)" : "ToStopRoutine") << " at "
+                                  << stopped << " s: " << *after << ", now " << Now();
     }
 }
 
@@ -359,13 +417,14 @@
     // Still zero right after the start, as the list is held until the load has finished.
     EXPECT_EQ(loaded->runs, 0);
     StepFrames(3);
-    EXPECT_EQ(loaded->runs, 1);
-    EXPECT_TRUE(load->_asyncOperation && load->_asyncOperation->IsDone());
+    EXPECT_EQ(loaded->runs, 1) << *loaded << ", now " << Now() << "; " << DescribeScenes();
+    EXPECT_TRUE(load->_asyncOperation && load->_asyncOperation->IsDone())
+        << (load->_asyncOperation ? "the load is still running" : "the step holds no operation");
     StepFrames(3);
-    EXPECT_EQ(unloaded->runs, 1);
+    EXPECT_EQ(unloaded->runs, 1) << *unloaded << ", now " << Now() << "; " << DescribeScenes();
     // The list does not wait for the unload, so the mark alone would not prove it; the scene
     // lookup does.
-    EXPECT_EQ(Engine::SceneManager::GetSceneByName("Extra"), nullptr);
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("Extra"), nullptr) << DescribeScenes();
 
     auto single = std::make_shared<LoadScene>();
     single->_scene = "Extra";
@@ -373,12 +432,12 @@
     screen._sequences = {single, after};
     screen.ToInitUsual();
     StepFrames(3);
-    EXPECT_EQ(after->runs, 1);
-    ASSERT_NE(Engine::SceneManager::GetActiveScene(), nullptr);
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->Name(), "Extra");
+    EXPECT_EQ(after->runs, 1) << *after << ", now " << Now() << "; " << DescribeScenes();
+    ASSERT_NE(Engine::SceneManager::GetActiveScene(), nullptr) << DescribeScenes();
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->Name(), "Extra") << DescribeScenes();
     // The single load leaves "Extra" as the one counted scene; the persistent scene that holds the
     // screen is not part of the count.
-    EXPECT_EQ(Engine::SceneManager::SceneCount(), 1);
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), 1) << DescribeScenes();
 }
 
 }  // namespace
